The test for host MIDI routing judges the events handled as the instrument's by their number alone, so a wrong or reordered event passes. For the events echoed to the instrument, it reads the second one even when too few arrived, which can crash the run instead of reporting a failure. Both lists should be verified by content and order, and a short list should give an ordinary labelled failure.

For each pair of preferences, the test compares the sizes of `p.handled` and `p.sent` with either 3 or 0. When `c.expectSent` is true, it then reads `p.sent[1]` and asks whether that message is controller 74. The size comparison uses `EXPECT_EQ`, which records a failure and lets the test carry on. If the echo delivers nothing or only one message, `p.sent[1]` is an access past the end of a `std::vector`, which is undefined behaviour. The test therefore misbehaves in exactly the situation it should describe. The other weakness is that the contents of `p.handled` are never looked at.

Turning the size check into `ASSERT_EQ` would prevent the bad access, but it would also end the test at the first wrong pair and hide the results for the remaining ones. It would do nothing for `p.handled` either. I prefer a small helper, `isSomeMidi`, that takes a recorded list, returns false unless it holds three messages, and only then looks at them. Both lists can share it, and the loop goes on after a failure. The two size checks stay, because they print the actual count, and they remain the check for pairs where a list has to be empty.

The helper expects a note-on for note 60 with velocity 100, then controller 74 with value 64, then a note-off for note 60. The old controller check is contained in this, since the second message still has to satisfy `isControllerOfType (74)`. `sameEvents` is not a fit, because it compares two `juce::MidiBuffer` objects including sample positions, while the recorded lists are vectors of `juce::MidiMessage`. I leave the MIDI channel out of the comparison, as this test is about which events get through and in what order. The helper repeats the values that `someMidi` produces, so its comment has to say that the two change together.

Take a pair that expects an echo while `p.sent` holds only the note-on. Today `EXPECT_EQ` reports 1 against 3, and then `p.sent[1]` reads beyond the single element. With the helper, the same `EXPECT_EQ` failure appears, `isSomeMidi` returns false at its size check, and a second failure names the preference pair. Now take a `p.handled` that holds the right three events with the controller first. Today its size is 3 and the test passes. With the helper, the first message is not a note-on, so the check fails.

The processor itself needs no change. Its queue between the host's threads and the engine thread is documented as keeping the order given, so the stricter checks should hold for the handled and the echoed events alike. The new expectations carry the same label as the size checks, because the old controller check did not say which pair it failed for.

@@ -36,6 +36,23 @@
     return midi;
 }
 
+// True when the list holds the three events of someMidi in their order, so the two have to change
+// together. Channels aren't compared. The count is checked first, so a list that is too short gives
+// false and is never read past its end.
+bool isSomeMidi (const std::vector<juce::MidiMessage>& messages)
+{
+    if (messages.size() != 3)
+        return false;
+
+    const auto& on = messages[0];
+    const auto& controller = messages[1];
+    const auto& off = messages[2];
+
+    return on.isNoteOn() && on.getNoteNumber() == 60 && on.getVelocity() == 100
+        && controller.isControllerOfType (74) && controller.getControllerValue() == 64
+        && off.isNoteOff() && off.getNoteNumber() == 60;
+}
+
 // Equal means the same order, sample positions and raw bytes. The count is compared first because
 // the loop steps through b without checking for its end.
 bool sameEvents (const juce::MidiBuffer& a, const juce::MidiBuffer& b)
@@ -153,11 +170,17 @@
         EXPECT_EQ (p.handled.size(), c.expectHandled ? 3u : 0u) << c.defaultMidiInput << " / " << (c.echo ? c.echo : "absent");
         EXPECT_EQ (p.sent.size(), c.expectSent ? 3u : 0u) << c.defaultMidiInput << " / " << (c.echo ? c.echo : "absent");
 
+        // A wrong count above doesn't end the test, so the events are read only through isSomeMidi,
+        // which copes with a list of any length.
+        if (c.expectHandled)
+        {
+            EXPECT_TRUE (isSomeMidi (p.handled)) << c.defaultMidiInput << " / " << (c.echo ? c.echo : "absent");
+        }
+
         if (c.expectSent)
         {
-            // Index 1 is the controller in someMidi, so this also shows that the echo keeps the
-            // order of events.
-            EXPECT_TRUE (p.sent[1].isControllerOfType (74));
+            // This also shows that the echo keeps the order of events.
+            EXPECT_TRUE (isSomeMidi (p.sent)) << c.defaultMidiInput << " / " << (c.echo ? c.echo : "absent");
         }
     }
 }
